On chip 0x2002, a self-power enable or disable request is entered in the EEPROM patch table on every call, even with the eFuse target and the same chain already in the EEPROM. HID and force super speed are not requested twice. Repeated programming therefore eats up the record area and can end in "full" on a finished board.

With the eFuse target, a lone self-power request whose chain is already present and not superseded by the opposite chain should not be requested again. If that chain's first record stands where the chain cannot fit, fail with 100 and a message, as HID does. Requests for both directions together stay as they are.

On chip 0x2002 the two self-power flags go straight into the patch table: enable as 65 bytes, disable as 20. The comment above those lines says that they are not checked for duplicates. A few lines further down, the HID chain gets such a check with the eFuse target, and so does force super speed on its chips. The self-power chains are the odd ones out, although they are appended to the same record chain and use up the same space.

The cost shows on a second run. Suppose the usable end is 506, a disable chain stands at 8 and the 473-byte HID chain follows it at 28, so the record chain ends at 501. Today a second disable request is entered, the HID check then finds HID and returns success, and the table asks for 20 more bytes where 5 are left. One caller compares the free room with CountEepromPatchBytes, so a board that already carries exactly what was asked for is turned away as full.

With the check in place, the same input finds the disable chain at 8, compares all 20 bytes as equal and finds no enable chain behind it. Nothing is entered for self-power, HID is found as before, and the table stays empty. This assumes that the HID chain does not itself contain the first record of the enable chain, which is probably so and which a test on the real bytes will settle.

ChainAlreadyThere already does most of the work: it searches for the first record, rejects a position where the chain cannot fit, and then compares the whole chain with the dumped image. What it lacks for self-power is the search key. It takes a register and a data length from the caller, with 0xC054 and 6 for HID and 0xF800 and 16 for force super speed, and it always searches for a USB record.

I could add two more pairs of numbers for the self-power chains, but they would only repeat what the chain bytes already say. The canned chains consist of PLA and USB Access records, and in both classes a header byte is followed by the register, high byte first, and then by the data. So I read the class, register and length from the chain's own first record with GetOtpDataType and OtpRecordLength. A key taken this way cannot drift away from the bytes that get written, and it also covers a chain that opens with a PLA record.

HID and force super speed should use the same route, otherwise two ways of naming a key stand side by side. The present search already takes its data from chain.data() + 3, so it can only find a chain whose first record really has the register and length that were passed in. For those chains the derived key should therefore equal the old constants. That still deserves confirmation by tests that place each chain in the image and expect no request.

If the chip's format version gives the first header some other class, there is no register and plain data to search for. In that case I return the chain end, which the caller reads as "not found", so the chain is requested. This also keeps the length subtraction safe, because a one-byte unknown record minus a three-byte header would wrap around.

Finding the chain is not enough for self-power, because the two chains oppose each other and records further along take effect later. Take an enable chain at 8, which ends at 73, with a disable chain at 73, and a new request for enable. A plain presence check would find the enable chain, request nothing and leave the board disabled. So after finding the wanted chain I also search for the opposite one, and if it stands behind, the request goes in as it does today.

Here the enable chain is at 8 with 65 bytes, the opposite first record is at 73, and 73 is not below 8 + 65, so enable is requested again. The comparison starts at the end of the wanted chain and not at its beginning. A record inside the wanted chain that happened to equal the opposite chain's first record would otherwise look like an override, and the duplicate would come back on every run.

For the opposite chain I match only its first record and skip the full comparison. An opposite chain that was only partly written may already have changed some of the settings, so the cautious answer is to request the wanted chain again. The worst result is one extra copy, which is what happens now in any case.

Both flags set together need separate thought. Today both chains are entered, and since they are appended in slot order, disable comes last. If I checked them one at a time on a board that already holds enable followed by disable, enable would count as superseded and be appended again, while disable would count as present and be left out. The final state would flip to enabled. I therefore run the check only when exactly one of the two flags is set, and otherwise enter both as before.

A first record found where the chain cannot fit gives 100 for HID, with a red line. Self-power gets the same treatment with its own text, " Set Self Power failed!!!". This does not turn a workable request into a failure: the append position lies behind the record that was found, so even less room is left there and the append would have ended as full anyway. The failure only arrives earlier, before the write step. A failed read gives 98, as in the other checks.

The self-power step stays ahead of the HID check, because that check returns early when HID is present and a self-power request that is still needed must survive that return. A self-power chain that is already there must not end the function either, since HID may still be missing. For that reason the new helper returns success in that case and lets the HID part run. Without the eFuse target the search is skipped and the requests are entered as they are now. The comment about duplicates becomes false and has to go, and the file's opening comment should state the rule for opposite chains.

Tests should place each self-power chain in the image, set its flag with the eFuse target and expect zero bytes from CountEepromPatchBytes. Further cases are a chain with one altered byte after its first record, the opposite chain behind the wanted one, both flags on a board that holds both chains, and the same board without the eFuse target; in each of these the request must still be entered. One more should combine a present self-power chain with a missing HID chain and expect only HID. A last one should put the first record too close to the usable end and expect 100.

@@ -4,6 +4,8 @@
  * request flags into entries of the patch table in the run record. CountEepromPatchBytes and
  * WrPatchToEeprom work from that table, so they must run after it. With the eFuse target, content
  * found in the EEPROM is not requested again, which relies on the image having been dumped first.
+ * A self-power chain counts as found only while the opposite chain does not stand behind it, and it
+ * is looked for only when one of the two is asked for alone.
  */
 #include "otpwriter/eeprom/eeprom_patch.h"
 
@@ -74,17 +76,32 @@
   io->EepromPatchTable[slot].DataLength = length;
 }
 
+// What precedes the data of a PLA or USB record: the header byte and the register, high byte first.
+constexpr std::size_t kRecordHeaderBytes = 3;
+
+// The position in the EEPROM of the record that equals the chain's first record. The key is read
+// from the chain itself, so it always fits the bytes that are written. `end` or more when there is
+// no such record, kEepromSeekReadFailed when a read failed.
+std::uint16_t SeekChainStart(QmIoRequest* io, PgAdapter* a, std::span<const std::uint8_t> chain, std::uint16_t end) {
+  const std::uint8_t type = GetOtpDataType(io, chain[0]);
+  // Only these two classes have a register and plain data behind it. Anything else passes for "not
+  // found", and the chain is requested.
+  if (type != kOtpPlaAccess && type != kOtpUsbAccess) return end;
+  const auto reg = static_cast<std::uint16_t>((chain[1] << 8) | chain[2]);
+  const auto length = static_cast<std::uint16_t>(OtpRecordLength(type, chain[0], chain[1]) - kRecordHeaderBytes);
+  return EepromSeekGphyUphyAndEndOfOtp(io, a, type, reg, chain.data() + kRecordHeaderBytes, length,
+                                       io->Caps.EepromSkipByte);
+}
+
 // With the eFuse target: whether the chain is already in the EEPROM, found by
-// its first record (USB at `reg` with `keyLength` data bytes). 0 not there
-// (*there false), 0 there, 98, or 100 (found where it cannot fit).
-PG_Status ChainAlreadyThere(QmIoRequest* io, PgAdapter* a, std::span<const std::uint8_t> chain, std::uint16_t reg,
-                            std::uint16_t keyLength, std::uint16_t end, const char* failed, bool* there) {
+// its first record. 0 not there (*there false), 0 there (its position in *at
+// when asked for), 98, or 100 (found where it cannot fit).
+PG_Status ChainAlreadyThere(QmIoRequest* io, PgAdapter* a, std::span<const std::uint8_t> chain, std::uint16_t end,
+                            const char* failed, bool* there, std::uint16_t* at = nullptr) {
   *there = false;
-  // The key starts 3 bytes into the chain, after the first record's header. This search matches
-  // only that record; the memcmp below compares the whole chain, so a partial match leaves *there
-  // false and the caller still requests the chain.
-  const std::uint16_t f =
-      EepromSeekGphyUphyAndEndOfOtp(io, a, kOtpUsbAccess, reg, chain.data() + 3, keyLength, io->Caps.EepromSkipByte);
+  // This search matches only the first record; the memcmp below compares the whole chain, so a
+  // partial match leaves *there false and the caller still requests the chain.
+  const std::uint16_t f = SeekChainStart(io, a, chain, end);
   // Must come before the comparison with end, or a failed read could pass for "not found".
   if (f == kEepromSeekReadFailed) return E_PG_EEPROM_READ_FAIL;
   if (f >= end) return E_PG_SUCCESS;
@@ -95,6 +112,43 @@
     return E_PG_EEPROM_FULL;
   }
   *there = f + chain.size() <= kEepromImageSize && std::memcmp(io->EepromImage + f, chain.data(), chain.size()) == 0;
+  if (at != nullptr) *at = f;
+  return E_PG_SUCCESS;
+}
+
+// ChainAlreadyThere for a self-power chain, which also has to be in force: with the opposite chain
+// behind it, the later one wins at power-up and the wanted chain must be appended again.
+PG_Status SelfPowerAlreadyThere(QmIoRequest* io, PgAdapter* a, EepromChain wanted, EepromChain opposite,
+                                std::uint16_t end, bool* there) {
+  const auto chain = EepromPatchChain(wanted);
+  std::uint16_t at = 0;
+  const PG_Status rc = ChainAlreadyThere(io, a, chain, end, " Set Self Power failed!!!\n", there, &at);
+  if (rc != E_PG_SUCCESS || !*there) return rc;
+  // The first record is enough here: an opposite chain that was only partly written may already
+  // have changed settings of the wanted one.
+  const std::uint16_t other = SeekChainStart(io, a, EepromPatchChain(opposite), end);
+  if (other == kEepromSeekReadFailed) return E_PG_EEPROM_READ_FAIL;
+  // Counted from the end of the wanted chain, so that a record inside it is not taken for the
+  // opposite chain.
+  if (other < end && other >= at + chain.size()) *there = false;
+  return E_PG_SUCCESS;
+}
+
+// Enters the self-power requests that the EEPROM still needs: 0, 98, or 100.
+PG_Status RequestSelfPower(QmIoRequest* io, PgAdapter* a, std::uint16_t end, bool efuse) {
+  const bool enable = io->SelfPowerEnableRequest != 0;
+  const bool disable = io->SelfPowerDisableRequest != 0;
+  // With both asked for, both are entered unchecked: the disable chain is appended last and wins.
+  // Leaving out the one already there could turn that order round.
+  if (efuse && enable != disable) {
+    const EepromChain wanted = enable ? EepromChain::kSelfPowerEnable : EepromChain::kSelfPowerDisable;
+    const EepromChain opposite = enable ? EepromChain::kSelfPowerDisable : EepromChain::kSelfPowerEnable;
+    bool there = false;
+    const PG_Status rc = SelfPowerAlreadyThere(io, a, wanted, opposite, end, &there);
+    if (rc != E_PG_SUCCESS || there) return rc;
+  }
+  if (enable) Request(io, kEepromPatchSelfPowerEnable, 65);
+  if (disable) Request(io, kEepromPatchSelfPowerDisable, 20);
   return E_PG_SUCCESS;
 }
 
@@ -111,13 +165,12 @@
   bool there = false;
   if (chip == 0x2002) {
     // Self-power requests are entered before the HID check, so they remain in the table even when
-    // that check returns early because HID is already there. They are not checked for duplicates.
-    if (io->SelfPowerEnableRequest) Request(io, kEepromPatchSelfPowerEnable, 65);
-    if (io->SelfPowerDisableRequest) Request(io, kEepromPatchSelfPowerDisable, 20);
+    // that check returns early because HID is already there.
+    if (const PG_Status rc = RequestSelfPower(io, adapter, e, efuse); rc != E_PG_SUCCESS) return rc;
     if (io->Caps.HwSuppVidPidOnly == 1) {
       const auto hid = EepromPatchChain(EepromChain::kHid);
       if (efuse) {
-        const PG_Status rc = ChainAlreadyThere(io, adapter, hid, 0xC054, 6, e, " Set HID failed!!!\n", &there);
+        const PG_Status rc = ChainAlreadyThere(io, adapter, hid, e, " Set HID failed!!!\n", &there);
         if (rc != E_PG_SUCCESS || there) return rc;
       }
       Request(io, kEepromPatchHid, static_cast<std::uint16_t>(hid.size()));
@@ -125,8 +178,7 @@
   } else if ((chip == 0x3003 || chip == 0x3004) && io->WreepfssFlag) {
     const auto fss = EepromPatchChain(ForceSuperSpeedOf(chip));
     if (efuse) {
-      const PG_Status rc =
-          ChainAlreadyThere(io, adapter, fss, 0xF800, 16, e, " Set Force Super Speed failed!!!\n", &there);
+      const PG_Status rc = ChainAlreadyThere(io, adapter, fss, e, " Set Force Super Speed failed!!!\n", &there);
       if (rc != E_PG_SUCCESS || there) return rc;
     }
     Request(io, kEepromPatchForceSuperSpeed, static_cast<std::uint16_t>(fss.size()));
